The report page tests leave gaps in the option rules. The check that all four system graphs come back with the chart pages runs while their ticks are already on, so it passes even if the page never restores them. Saving is checked for only one graph setting, so mixed-up graph settings could go unnoticed.

Please make the tests prove that graphs which were off return, that any single remaining graph keeps the chart pages, and that a section always remains when the last graph goes. Each graph should load from its own setting, and every section and graph choice should save into its own.

The weakest check is in TheLastSectionCannotBeTurnedOff. Its comment says that the charts and all four graphs come back, and the expected vector has true for G3 to G6. However, the only click before PAGE_R2B is on PAGE_R2C, which turns the chart pages off and leaves the graph ticks alone. The four values are therefore true before the rule runs and true afterwards.

Here is that case with values. After the click on PAGE_R2C, PAGE_R2B is true, PAGE_R2C is false and the four graphs are true. After the click on PAGE_R2B, the test expects false, true and four times true. If the page restored the chart pages but forgot the graphs, the result would be the same six values, and the test would still pass.

To make the check meaningful, the graphs must really be off first. ChartPagesThatComeBackTickTheirGraphsAgain clicks G3 to G6 off, which leaves system data as the only section. At that point PAGE_R2B is true, PAGE_R2C is false and the graphs are four times false. The click on PAGE_R2B then has to turn PAGE_R2C on and the graphs to four times true, with one Information message. A page that forgets the graphs now fails.

I keep the existing scenario instead of replacing it, because chart pages turned off by hand and chart pages taken off by their last graph are two different ways into the rule. Only its comments change, since they claim that the graphs return in a case where they never left.

The opposite direction also deserves a case: system data is already off, and the user removes the graphs one after another. The last graph takes the chart pages with it, which would leave the report without a section. The page documents that a state set in code runs the rules as a click does, so switching the chart pages off from the graph rule should end like a click on PAGE_R2C: system data returns, the chart pages stay off and one message appears. I check the text and the count there, but not the message type, because this conclusion rests on that documented rule.

The next gap is which graph is the last one. The existing graph test unticks G3, G4 and G5 in its loop, so G6 is the only one ever left on its own. A rule that looked at G6 alone and ignored the other three would pass. AnyGraphLeftKeepsTheChartPages lets each of the four be the last one in turn, and checks PAGE_R2C both before and after it goes.

For G3 as the last graph, the clicks turn G4, G5 and G6 off, and PAGE_R2C must still be true. The click on G3 must then make PAGE_R2C false, and a click on PAGE_R2C brings all four graphs on again, so the next round starts from the same state. The page counts only graphs that the report would show, and the PCC1 graphs depend on PCC1 being on. For that reason the test sets Pcc1Enabled itself rather than relying on the fixture's starting options.

The settings have a similar gap. After saving, OptionsTravelThroughTheSettings reads ReportSummaryOnly, ReportFull and ReportChart5. If the page wrote G1 into ReportChart2 and G2 into ReportChart1, all three reads would still give the expected values. One swapped pair in eight similar names is an easy mistake, so each name should be tested against its own key.

I put the eight pairs into one table, SectionOptions, with the two sections first and the six graphs after them. sectionTicks reads the check boxes in that order, savedSections reads the settings in the same order, and allOnExcept builds the expected vector for one choice that is off. Comparing whole vectors catches both a setting that is not written and a neighbour that is written by mistake. Eight separate tests would repeat the same steps and still need a check of the neighbours.

Take G1 as an example for saving. The test clicks it off and saves, and savedSections must give true, true, false and then five times true. With G1 and G2 swapped, the false would stand one place further on and the comparison would fail. The second click restores the tick before the next choice is tried, so at most one choice is off at any time. Neither the rule for the last section nor the one for the last graph can interfere, and the test expects no message.

Saving covers all eight choices, while the loading sweep covers only the six graphs. Loading sets the boxes in code, and the rules tie PAGE_R2B and PAGE_R2C to each other and to the graphs, so a loaded section could depend on the order in which the page sets its boxes. That order still has to be checked before a test fixes it. With a single graph off, three or more system graphs remain on and no such rule takes effect. The sweep writes each setting back to true before the next one and finishes by loading a page with everything ticked.

The table also helps the summary mode test. It repeats the same list of eight names in two loops, yet compares the ticks of only four of them. I let expectSectionsEnabled do both loops and still name the control that fails. The test also records all eight ticks before the switch, with G4 off, and compares them in summary mode and again after returning to full mode. The explicit four-value check stays, because it shows that the recorded state really contains an unticked graph.

SystemGraphs is a constexpr initializer_list, since states already takes that type and its existing calls can stay as they are. GraphOptions is a span over the tail of the table, so the graph names and keys are not written a second time. The order of the table therefore matters, and its comment says so. The page itself needs no change for any of this, because every expectation follows from its documented rules and from the behaviour the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's step-6 report page by driving its check boxes and links with real mouse
  * clicks. The tests check how summary and full modes grey out sections, that at least one section
- * always stays on, and that the graph ticks and chart pages follow each other. They also cover how
- * options round-trip through the settings and how each of the four commands is refused with a
+ * always stays on, and that the graph ticks and chart pages follow each other, whichever graph is
+ * the last one. They also cover how the graph choices load from their settings, how every section
+ * and graph choice is saved into its own, and how each of the four commands is refused with a
  * message. Each test opens step 6 through showStep6, reads ticks with states and compares the
  * fixture's recorded messages.
  */
@@ -12,12 +13,17 @@
 #include "shell/optionkeys.h"
 #include "support/projectbuilder.h"
 
+#include <array>
+#include <initializer_list>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace drelm::test {
 namespace {
@@ -28,6 +34,31 @@
 // The page's message is compared word for word, spelling included, so this text must match
 // exactly.
 const QString AtLeastOneSection = u"Atleast one report section has to be selected!"_s;
+
+/// The graphs of the chart pages, which go on and off with PAGE_R2C.
+constexpr std::initializer_list<const char*> SystemGraphs{"G3", "G4", "G5", "G6"};
+
+/// A section or graph choice of the page and the setting that keeps it.
+struct SectionOption {
+    const char* control;
+    shell::TOptionKey key;
+};
+
+// Every choice that summary mode greys. The two sections stand first and the graphs after them,
+// which GraphOptions relies on.
+// clang-format off
+constexpr std::array<SectionOption, 8> SectionOptions{{
+    {"PAGE_R2B", shell::options::ReportSystemData},
+    {"PAGE_R2C", shell::options::ReportChartPages},
+    {"G1",       shell::options::ReportChart1},
+    {"G2",       shell::options::ReportChart2},
+    {"G3",       shell::options::ReportChart3},
+    {"G4",       shell::options::ReportChart4},
+    {"G5",       shell::options::ReportChart5},
+    {"G6",       shell::options::ReportChart6},
+}};
+// clang-format on
+constexpr std::span<const SectionOption> GraphOptions = std::span(SectionOptions).subspan<2>();
 
 class ReportPageTest : public EditorTest {
 protected:
@@ -54,6 +85,31 @@
             result.push_back(box(name)->isChecked());
         return result;
     }
+    /// The ticks of all section and graph choices, in the order of SectionOptions.
+    std::vector<bool> sectionTicks() const {
+        std::vector<bool> ticks;
+        for (const SectionOption& option : SectionOptions)
+            ticks.push_back(box(option.control)->isChecked());
+        return ticks;
+    }
+    /// The same choices as the settings keep them, in the same order.
+    std::vector<bool> savedSections() const {
+        std::vector<bool> saved;
+        for (const SectionOption& option : SectionOptions)
+            saved.push_back(form->REGIST().ReadBool(option.key));
+        return saved;
+    }
+    /// What sectionTicks and savedSections give when that one choice is off and the others are on.
+    static std::vector<bool> allOnExcept(std::string_view control) {
+        std::vector<bool> expected;
+        for (const SectionOption& option : SectionOptions)
+            expected.push_back(option.control != control);
+        return expected;
+    }
+    void expectSectionsEnabled(bool enabled) const {
+        for (const SectionOption& option : SectionOptions)
+            EXPECT_EQ(box(option.control)->isEnabled(), enabled) << option.control;
+    }
 };
 
 TEST_F(ReportPageTest, SummaryOnlyGreysTheSectionsAndKeepsTheirTicks) {
@@ -61,25 +117,27 @@
     // G4 is unticked first so that the later check proves summary mode keeps an unticked state as
     // well as ticked ones.
     box("G4")->setChecked(false);
+    const std::vector<bool> ticks = sectionTicks();
     click("PAGE_R1");
-    for (const char* name : {"PAGE_R2B", "PAGE_R2C", "G1", "G2", "G3", "G4", "G5", "G6"})
-        EXPECT_FALSE(box(name)->isEnabled()) << name;
+    expectSectionsEnabled(false);
     EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C", "G3", "G4"}), (std::vector<bool>{true, true, true, false}));
-    // Switching back to full must re-enable all eight controls greyed by summary mode, with no
-    // message shown.
+    EXPECT_EQ(sectionTicks(), ticks);
+    // Switching back to full must re-enable all eight controls greyed by summary mode, with their
+    // ticks as they were and no message shown.
     click("PAGE_R2");
-    for (const char* name : {"PAGE_R2B", "PAGE_R2C", "G1", "G2", "G3", "G4", "G5", "G6"})
-        EXPECT_TRUE(box(name)->isEnabled()) << name;
+    expectSectionsEnabled(true);
+    EXPECT_EQ(sectionTicks(), ticks);
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ReportPageTest, TheLastSectionCannotBeTurnedOff) {
     showStep6();
-    // System data off while the chart pages are off: charts and all four graphs come back, one message.
+    // System data off while the chart pages are off: the chart pages come back, one message.
     click("PAGE_R2C");
     EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C"}), (std::vector<bool>{true, false}));
     // Turning system data off here would leave no section at all, so the page turns the chart
-    // pages and G3 to G6 back on and posts one Information message.
+    // pages back on and posts one Information message. G3 to G6 kept their ticks all along; the
+    // next test has them off first.
     click("PAGE_R2B");
     EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C", "G3", "G4", "G5", "G6"}),
               (std::vector<bool>{false, true, true, true, true, true}));
@@ -91,6 +149,37 @@
     // Now system data is off and the chart pages are on, so turning the chart pages off brings
     // system data back instead.
     click("PAGE_R2C");
+    EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages.texts(), std::vector<QString>{AtLeastOneSection});
+}
+
+TEST_F(ReportPageTest, ChartPagesThatComeBackTickTheirGraphsAgain) {
+    showStep6();
+    // All four graphs off take the chart pages along, so system data is the only section left.
+    for (const char* graph : SystemGraphs)
+        click(graph);
+    EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(states(SystemGraphs), std::vector<bool>(SystemGraphs.size(), false));
+    EXPECT_TRUE(messages.messages().empty());
+    // Chart pages without a graph would be empty, so they return with all four.
+    click("PAGE_R2B");
+    EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(states(SystemGraphs), std::vector<bool>(SystemGraphs.size(), true));
+    ASSERT_EQ(messages.texts(), std::vector<QString>{AtLeastOneSection});
+    EXPECT_EQ(messages.messages()[0].type, MessageType::Information);
+}
+
+TEST_F(ReportPageTest, TheLastGraphOffBringsSystemDataBack) {
+    showStep6();
+    // System data may go without a message while the chart pages are on.
+    click("PAGE_R2B");
+    EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C"}), (std::vector<bool>{false, true}));
+    for (const char* graph : {"G3", "G4", "G5"})
+        click(graph);
+    EXPECT_TRUE(messages.messages().empty());
+    // The last graph takes the chart pages, the only section, with it: the same rule as a click on
+    // the chart pages themselves.
+    click("G6");
     EXPECT_EQ(states({"PAGE_R2B", "PAGE_R2C"}), (std::vector<bool>{true, false}));
     EXPECT_EQ(messages.texts(), std::vector<QString>{AtLeastOneSection});
 }
@@ -113,6 +202,26 @@
     // Unticking the chart pages through setChecked leaves all four graph ticks as they were and
     // shows no message.
     EXPECT_EQ(states({"G3", "G4", "G5", "G6"}), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ReportPageTest, AnyGraphLeftKeepsTheChartPages) {
+    // The PCC1 graphs count only while the report would show them.
+    setOptions([](model::TProgramOptions& options) { options.Pcc1Enabled = true; });
+    showStep6();
+    for (const char* last : SystemGraphs) {
+        SCOPED_TRACE(last);
+        for (const char* graph : SystemGraphs) {
+            if (std::string_view(graph) != last)
+                click(graph);
+        }
+        EXPECT_TRUE(box("PAGE_R2C")->isChecked());
+        click(last);
+        EXPECT_FALSE(box("PAGE_R2C")->isChecked());
+        // Chart pages on again tick all four graphs, which is where the next round starts.
+        click("PAGE_R2C");
+        EXPECT_EQ(states(SystemGraphs), std::vector<bool>(SystemGraphs.size(), true));
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -134,6 +243,36 @@
     EXPECT_FALSE(form->REGIST().ReadBool(shell::options::ReportSummaryOnly));
     EXPECT_TRUE(form->REGIST().ReadBool(shell::options::ReportFull));
     EXPECT_FALSE(form->REGIST().ReadBool(shell::options::ReportChart5));
+    EXPECT_EQ(savedSections(), allOnExcept("G5"));
+}
+
+TEST_F(ReportPageTest, EachGraphChoiceLoadsFromItsOwnSetting) {
+    showStep6();
+    for (const SectionOption& option : GraphOptions) {
+        SCOPED_TRACE(option.control);
+        form->REGIST().WriteBool(option.key, false);
+        page().LoadReportOptions();
+        EXPECT_EQ(sectionTicks(), allOnExcept(option.control));
+        form->REGIST().WriteBool(option.key, true);
+    }
+    page().LoadReportOptions();
+    EXPECT_EQ(sectionTicks(), std::vector<bool>(SectionOptions.size(), true));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ReportPageTest, EveryChoiceSavesIntoItsOwnSetting) {
+    showStep6();
+    for (const SectionOption& option : SectionOptions) {
+        SCOPED_TRACE(option.control);
+        click(option.control);
+        page().SaveReportOptions();
+        EXPECT_EQ(savedSections(), allOnExcept(option.control));
+        // The tick goes back on, so that never more than one choice is off and no rule steps in.
+        click(option.control);
+    }
+    page().SaveReportOptions();
+    EXPECT_EQ(savedSections(), std::vector<bool>(SectionOptions.size(), true));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Pairs a link's object name with the ending added to the no-project message: preview and export
